Rework how a call is judged against its grant entries, without changing any verdict. Today the test of an entry's execution context assumes that whatever is not local must be remote. If a further kind of context were introduced, the code would still compile, then either refuse the call without a word or throw while a page's call is being judged. We want such an omission to stop the build instead. The conditions that let an entry through should also be readable in one place, and the three table look-ups should share one form.

The selection of grant entries has its rule spread over two levels. `context_fits` decides whether an entry's execution context suits the origin, while the loop in `resolve_access` holds the other half, the label match, together with the comment that explains it. To answer the question "when does this entry let this caller through?", a reader has to combine a `continue`, a nested condition and a helper. That question is the core of the class, so I want it to be one named predicate.

The weaker spot is inside `context_fits`. It asks `std::holds_alternative<LocalContext>` and then falls through to `std::get<RemoteContext>`. That is correct while `ExecutionContext` has exactly those two alternatives, but nothing in the function makes the compiler check it. Suppose a third alternative were added to the variant. With a local origin, `!origin.local` is false, so the `&&` stops there and the entry is silently skipped. With a remote origin, `std::get` runs and throws `std::bad_variant_access` while a page's call is being judged. Both outcomes appear only at run time, although the mistake is one the type system can catch.

`std::visit` with a visitor that has one overload per alternative closes that gap. I write `ContextFits` as a small struct with an `operator()` for `LocalContext` and another for `RemoteContext`, and deliberately no generic overload. An alternative that neither overload accepts then makes the `std::visit` call ill-formed, so whoever adds it has to decide here what it means. I considered keeping the `if` chain and adding a final branch that returns false, but that would turn the exception into another silent refusal and still tell the developer nothing. A generic lambda with `if constexpr` would also work, yet it needs an extra static assertion to be exhaustive, and two plain overloads read better.

The whole rule for one entry then becomes `entry_fits`, which checks the context first and the labels second, as the loop does now. It needs the window label, the web-view label and the origin. Passing two adjacent `std::string_view` parameters invites a swap that compiles cleanly, and the two public functions already order these arguments differently: `authorize` takes the origin before the web-view label, and `resolve_access` takes it after. I therefore bundle the three in a local `Caller` struct and fill it with designated initializers, so each label is named where it is handed over. `Caller` only holds views and a reference, and it lives no longer than the `resolve_access` call that builds it.

The look-ups are the remaining repetition. The denied table, the allowed table and the global scope table are each searched with `find` and compared with `end()`, and `global_scope` already turns the result into a pointer or `nullptr`. A small template, `find_in`, over `ByKey<V>` can give that form to all three. It keeps searching by `std::string_view`, because `ByKey` uses the transparent comparator `std::less<>`, so no temporary string is created for the key. The pointer refers to the value stored in the map, which is what `global_scope` returns today.

Take an entry with a `LocalContext`, an empty `windows` list and one web-view pattern, `view-1`, and a caller from our own assets with window `w`. With web-view label `view-1`, the present loop passes the context test, matches the web-view pattern and pushes the entry's address. With `view-10`, neither list matches, `selected` stays empty and the result is `std::nullopt`. Under `entry_fits` the first caller gives true and the second gives false, so `resolve_access` returns the same one-element list and the same `std::nullopt`.

For a mismatch of contexts, take an entry with a `RemoteContext` and an origin whose `local` is true. Today `holds_alternative` is false and `!origin.local` is false, so the entry is skipped without its glob being consulted. The `RemoteContext` overload evaluates the same expression and also returns false before reaching the glob. A `LocalContext` entry against a remote origin returns `origin.local`, which is false in both forms.

Several details must survive the move. The denied table still has to be consulted before the allowed one. Entries must be collected in stored order, and the list must hold addresses of the entries inside `allowed_`, not of copies, because callers may keep them as long as the authority lives. Iterating by reference over the vector that `find_in` points to guarantees that. An entry with two empty pattern lists must still never match, so that comment moves into `entry_fits` beside the expression it describes.

The new helpers stay in the unnamed namespace, so no signature changes, and tests have to reach them through `resolve_access`. They should pin down each context against each kind of origin, a match on only the web-view label, a match on only the window label, an entry with no patterns, and a command present in both tables. One case with several matching entries should also check their order. The exhaustiveness needs no test of its own, since the compiler enforces it.

@@ -7,6 +7,7 @@
  * error the page receives.
  */
 #include <algorithm>
+#include <variant>
 
 #include "config/permissions.hpp"
 
@@ -28,15 +29,41 @@
 
 namespace {
 
-bool context_fits(const ExecutionContext& context, const Origin& origin) {
+// The side of a call that every grant entry is held against.
+struct Caller {
+    std::string_view window_label;
+    std::string_view webview_label;
+    const Origin& origin;
+};
+
+// Judges an entry's execution context. There is one overload per kind and no catch-all, so a new
+// kind of context does not compile until it is judged here.
+struct ContextFits {
+    const Origin& origin;
+
     // A local grant entry fits only a local origin, and a remote entry fits only a remote origin
     // whose URL its glob matches, so neither kind stands in for the other.
-    if (std::holds_alternative<LocalContext>(context)) return origin.local;
-    return !origin.local && std::get<RemoteContext>(context).url.matches(origin.url);
-}
+    bool operator()(const LocalContext&) const { return origin.local; }
+    bool operator()(const RemoteContext& context) const { return !origin.local && context.url.matches(origin.url); }
+};
 
 bool any_matches(const std::vector<Glob>& patterns, std::string_view label) {
     return std::ranges::any_of(patterns, [label](const Glob& g) { return g.matches(label); });
+}
+
+// Whether one allowed entry lets the caller through.
+bool entry_fits(const GrantEntry& entry, const Caller& caller) {
+    if (!std::visit(ContextFits{caller.origin}, entry.context)) return false;
+    // A match on either label is enough, and an entry whose two pattern lists are both empty
+    // never matches.
+    return any_matches(entry.webviews, caller.webview_label) || any_matches(entry.windows, caller.window_label);
+}
+
+// The value stored under the key, or nullptr when the table has none.
+template <class V>
+const V* find_in(const ByKey<V>& table, std::string_view key) {
+    const auto it = table.find(key);
+    return it == table.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -46,17 +73,13 @@
                                                              const Origin& origin) const {
     // The denied table is checked first, so a command present in both tables is refused whatever
     // its allowed entries say.
-    if (denied_.find(command) != denied_.end()) return std::nullopt;
-    const auto it = allowed_.find(command);
-    if (it == allowed_.end()) return std::nullopt;
+    if (find_in(denied_, command)) return std::nullopt;
+    const auto* entries = find_in(allowed_, command);
+    if (!entries) return std::nullopt;
+    const Caller caller{.window_label = window_label, .webview_label = webview_label, .origin = origin};
     GrantList selected;
-    for (const auto& entry : it->second) {
-        if (!context_fits(entry.context, origin)) continue;
-        // A match on either label is enough, and an entry whose two pattern lists are both empty
-        // never matches.
-        if (any_matches(entry.webviews, webview_label) || any_matches(entry.windows, window_label)) {
-            selected.push_back(&entry);
-        }
+    for (const auto& entry : *entries) {
+        if (entry_fits(entry, caller)) selected.push_back(&entry);
     }
     if (selected.empty()) return std::nullopt;
     return selected;
@@ -73,8 +96,7 @@
 }
 
 const ScopeEntry* PermissionAuthority::global_scope(std::string_view module) const {
-    const auto it = scope_manager_.global_scope.find(module);
-    return it == scope_manager_.global_scope.end() ? nullptr : &it->second;
+    return find_in(scope_manager_.global_scope, module);
 }
 
 }  // namespace tessellane::config
